SaltFromJournal accepts the page 1 image of a rollback journal record without looking at the checksum stored with it. A record only partly written before a crash can therefore supply a wrong salt. The salt should come only from a page 1 record whose checksum matches.

SaltFromJournal looks for the record whose page number is 1, reads the 16 bytes that follow the number, and accepts them as the salt as soon as they differ from SQLiteHeaderText. Nothing confirms that the record reached the disk whole. A rollback journal is appended to while a transaction runs, so a crash can leave a record whose page number is in place but whose page or trailing checksum is stale. Any 16 bytes other than the header text then pass, and the caller keys the database with a salt that belongs to nothing.

The journal already carries the means to detect this. SQLite starts from a nonce, held at offset 12 of the segment header, adds every 200th byte of the page counted back from its end, and stores the 32-bit sum after the page. SQLite refuses to restore a record whose sum differs, so such a record is no source for the salt either. Comparing the 16 bytes with more known patterns would not help, because a salt has no recognisable form. I check only the page 1 record, since it is the one whose content is used. The sum needs few bytes, 20 at page size 4096, so I read them singly through ReadAt. That needs no page buffer, and a failed read simply counts as a mismatch.

Take page size 512, nonce 1000, and the values 7 and 9 at page offsets 312 and 112. The expected sum is 1016. If the record ends in 1016, both the present and the new condition accept the salt. If the last four bytes were never written and read as 0, the present condition still sets found and copies the salt, while the new one leaves salt, found and pageSizeOut untouched.

One caller in CodecKeying.cpp already handles a false result, so a rejected record takes an existing path. In the usual case the loss is small: SQLite normally syncs the journal before it overwrites the database, so a torn page 1 record suggests that the file still holds its own salt. The sum has to cover the page as stored, that is encrypted, which is probably how the engine writes it but should be confirmed against a real journal. Tests should pin down an intact record, one with a changed checksum, and one with a changed byte at a summed offset. The comment at the top also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Scans a rollback journal, segment by segment, for the first record of page 1 and takes its first
- * 16 stored bytes as the salt unless they equal SQLite's header text. Each segment header gives
- * its record count, sector size and page size; a bad magic or size ends the scan.
+ * 16 stored bytes as the salt unless they equal SQLite's header text or the record's checksum does
+ * not match. Each segment header gives its record count, checksum nonce, sector size and page size;
+ * a bad magic or size ends the scan.
  */
 #include "cipher/JournalSalt.h"
 #include "cipher/PageCodec.h"
@@ -27,6 +28,22 @@
 bool ReadAt(int fd, void *buffer, std::size_t length, off_t offset)
 {
     return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
+}
+
+// SQLite's record checksum: the segment's nonce plus every 200th byte of the stored page, counted back
+// from its end, e.g. the bytes at 312 and 112 for page size 512. It follows the page in the record.
+bool ChecksumMatches(int fd, off_t record, std::uint32_t pageSize, std::uint32_t nonce)
+{
+    const off_t page = record + 4;
+    std::uint32_t sum = nonce;
+    for (off_t at = static_cast<off_t>(pageSize) - 200; at > 0; at -= 200) {
+        std::uint8_t byte;
+        if (!ReadAt(fd, &byte, 1, page + at))
+            return false;
+        sum += byte;
+    }
+    std::uint8_t stored[4];
+    return ReadAt(fd, stored, sizeof stored, page + pageSize) && GetBE32(stored) == sum;
 }
 
 } // namespace
@@ -67,7 +84,8 @@
                 if (!ReadAt(fd, number, 4, record) || GetBE32(number) != 1)
                     continue;
                 if (ReadAt(fd, stored.data(), stored.size(), record + 4)
-                    && std::memcmp(stored.data(), SQLiteHeaderText, 16) != 0) {
+                    && std::memcmp(stored.data(), SQLiteHeaderText, 16) != 0
+                    && ChecksumMatches(fd, record, pageSize, GetBE32(h + 12))) {
                     salt = stored;
                     found = true;
                     if (pageSizeOut)
